When the same path is listed more than once, the calculator runs once per listing. Two processes may then decode the same file at the same time, and a file that fails is logged as a failure each time. The repeated work cannot tell us anything new and takes slots from other files.

A path that is listed several times should be run once, with its result going to every file object listed with it. Its start and failure messages should also appear once. Progress must still count every listed file, and lists without repeats must behave as they do now.

The path constructor copies the list into m_paths and queues every index into m_pendingFiles. Nothing compares the paths, so two equal paths become two independent pieces of work. Each gets its own run, and the only place where the repeat matters is at the end of finishRun, where the second insert into m_pathResults overwrites the first.

The comment at that place shows that a repeated path is an accepted input: one entry by path, one per file object. So I don't want to reject repeats or shorten the result for the file-based interface. What I want to avoid is the second run. It probably costs as much as the first, since the same program reads the same file with the same arguments.

Take the files a, b, a as an example. At present m_pendingFiles holds 0, 1 and 2, the maximum is 3, and three runs each advance the progress by 1. As the queue is taken from the end, the second listing of a starts first, then b, then the first listing of a. With enough threads all three run side by side, two of them on the same file.

The obvious fix is to skip an index when its path already has an entry in m_pathResults. That is not enough. In the example both runs of a can be going before either has a result, so the check would have to know about running paths as well and put an index back for later. A path that fails never gets an entry, so it would be run and logged again.

Another way is to keep a map from each path to its indexes. That needs a new member and so a change to the class declaration, which I would rather leave alone. Scanning all of m_paths after each run needs no member, but its cost grows with the square of the list length, which is a poor trade for a case that is probably rare.

Instead I let the order of m_paths carry the information. If equal paths stand next to each other, a group is fully described by its first index, and its size follows from comparing neighbours. Run::file can stay a plain index, and m_pendingFiles can stay a list of indexes that now holds only the first index of each group.

groupedOrder works out that order. It notes for each index where the same path is first listed, then sorts the indexes by that number with std::stable_sort. For a, b, a it gives 0, 2, 1, so m_paths becomes a, a, b. Without repeats every index is its own first listing, the sort changes nothing, and the start order is the one we have today.

m_files has to follow the same order, because finishRun uses one index for both lists. The file constructor therefore applies groupedOrder to the paths of its files and reorders the file objects with it. This computes the order a second time, after the delegated constructor has done so for m_paths. Both calls get equal input and the function is deterministic, so the lists match, and the cost is small beside starting even one process.

Progress needs care. The maximum is set from paths.size(), which counts every listing, so advancing by 1 per run would leave the example at 2 of 3. dispatchWork has to advance by listingCount for the run's path. In the example b adds 1 and a adds 2, which reaches 3. This happens after finishRun whether or not there was a result, so a failed path also counts for all its listings.

At the end of finishRun the entry by path stays a single insert. The entries by file object become a loop over the group, capped at m_files.size(). That cap replaces the present check of run.file against the size and covers the path constructor, where m_files is empty and the loop does nothing. If the same IdAudioFile pointer is listed twice, both inserts use the same key and leave one entry, as two runs do now.

A caller can notice three things. The messages for a repeated path come once instead of once per listing. The path starts at the turn of its first listing, so in the example b now starts before a. And a file that fails no longer gets an accidental second attempt through its second listing. I think that last point is right: a retry should not depend on how often a file is listed.

startProcesses already limits the number of processes by m_pendingFiles.size(), so it needs no new code. For the example it now creates at most two processes instead of three. Its comment speaks of files, though, and the limit is now the number of different paths, so the wording has to change.

Paths are compared as text. Two spellings of one file, or a link and its target, still get a run each. Merging them would mean asking the file system, and the results by path would then need an entry under every spelling. Callers that pass the same file twice most likely pass the same text, so I leave that out and say so in the comment of groupedOrder.

A test should list two file objects with one path and a third with another, and expect results() to hold an entry for each, with equal results for the first two. It should check that the progress value equals the number of listed files at the end. A calculator script that records its calls can show that the repeated path is run once. A repeated path that cannot be fingerprinted should log one failure and still bring the progress to its maximum, and a list with no repeats should keep its start order.

@@ -1,7 +1,8 @@
 /*
  * Runs an external calculator over a list of audio files, several processes at a time, and
- * collects a duration and a fingerprint for each file that yields both. A process is a reusable
- * slot whose Run holds an index into m_paths, or a negative number when idle. Process signals
+ * collects a duration and a fingerprint for each file that yields both. Listings of the same path
+ * stand side by side in m_paths and share one run. A process is a reusable slot whose Run holds
+ * the index of its path's first listing, or a negative number when idle. Process signals
  * merely queue dispatchWork, which harvests ended runs and starts the next files, while checkRuns
  * kills overdue ones. Set the options first, then call startProcesses and waitForFinished, whose
  * event loop drives the work, and read the results last.
@@ -26,6 +27,7 @@
 #include "libcore/text/utf8textcodec.h"
 #include "libtagging/model/audiofile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,53 @@
     for (const IdAudioFile *file : files)
         paths.append(file->audioFile()->filePath());
     return paths;
+}
+
+// The order in which the listings are kept: those of one path stand side by side, at the place of
+// the first of them. The paths a, b, a, c give 0, 2, 1, 3, and a list without repeats keeps its
+// order. Paths are compared as text, so two spellings of one file stay apart.
+QList<int> groupedOrder(const QStringList &paths)
+{
+    const int count = int(paths.size());
+    // For each index, the index at which the same path is listed first.
+    QList<int> firstListings;
+    firstListings.reserve(count);
+    QList<int> order;
+    order.reserve(count);
+    QMap<QString, int> firstByPath;
+    for (int i = 0; i < count; ++i) {
+        const QString &path = paths.at(i);
+        const int first = firstByPath.value(path, i);
+        if (first == i)
+            firstByPath.insert(path, i);
+        firstListings.append(first);
+        order.append(i);
+    }
+    // Stable, so that the listings of one path keep their order among themselves.
+    std::stable_sort(order.begin(), order.end(), [&firstListings](int a, int b) {
+        return firstListings.at(a) < firstListings.at(b);
+    });
+    return order;
+}
+
+// The items at the given indexes, in the order of the indexes.
+template<typename T>
+QList<T> reordered(const QList<T> &items, const QList<int> &order)
+{
+    QList<T> result;
+    result.reserve(order.size());
+    for (int index : order)
+        result.append(items.at(index));
+    return result;
+}
+
+// How many listings of one path stand side by side from its first listing on, that one included.
+int listingCount(const QStringList &paths, int first)
+{
+    int end = first + 1;
+    while (end < int(paths.size()) && paths.at(end) == paths.at(first))
+        ++end;
+    return end - first;
 }
 
 // The last line the calculator wrote to standard error, for the log.
@@ -160,21 +209,22 @@
                                  QObject *parent)
     : IdFingerprinter(pathsOf(files), progress, parent)
 {
-    // Runs parallel to m_paths, so one index serves both lists. With the path constructor it stays
-    // empty.
-    m_files = files;
+    // Runs parallel to m_paths, so it is put in the same order and one index serves both lists.
+    // With the path constructor it stays empty.
+    m_files = reordered(files, groupedOrder(pathsOf(files)));
 }
 
 IdFingerprinter::IdFingerprinter(const QStringList &paths, LinearProgressObject *progress, QObject *parent)
     : QObject(parent),
-      m_paths(paths),
+      m_paths(reordered(paths, groupedOrder(paths))),
       m_progress(progress),
       m_calculatorPath(fingerprintCalculatorPath())
 {
-    // Queues indexes instead of paths. dispatchWork takes them from the end, so the last file
-    // starts first.
-    for (int i = 0; i < int(paths.size()); ++i)
+    // Queues indexes instead of paths, and of each path only the first listing, which stands for
+    // the others. dispatchWork takes them from the end, so the last path starts first.
+    for (int i = 0; i < int(m_paths.size()); i += listingCount(m_paths, i))
         m_pendingFiles.append(i);
+    // The progress counts every listing, so that its maximum is the number of files given.
     m_clock.start();
     if (m_progress)
         m_progress->setMaximum(int(paths.size()));
@@ -194,8 +244,8 @@
 
 void IdFingerprinter::startProcesses()
 {
-    // Starts no more processes than there are files: 3 files on 8 threads give 3, and an empty
-    // list gives none.
+    // Starts no more processes than there are different paths: 3 paths on 8 threads give 3, even
+    // when one of them is listed twice, and an empty list gives none.
     const qsizetype count =
         std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), m_pendingFiles.size());
     for (qsizetype i = 0; i < count; ++i) {
@@ -256,10 +306,11 @@
         if (process->state() != QProcess::NotRunning)
             continue;
         if (run.file >= 0) {
-            // Progress counts ended runs, so a failed file advances it as well.
+            // An ended run settles every listing of its path, so progress advances by all of
+            // them, and for a failed file as well.
             finishRun(process, run);
             if (m_progress)
-                m_progress->advance(1);
+                m_progress->advance(listingCount(m_paths, run.file));
         }
         // Clears the flags and error text of the last file. When nothing is pending, this also
         // leaves the slot idle, which isDone waits for.
@@ -325,8 +376,11 @@
     }
     // A path listed twice ends up as one entry here, while m_results keeps one per file object.
     m_pathResults.insert(m_paths.at(run.file), result);
-    if (run.file < m_files.size())
-        m_results.insert(m_files.at(run.file), result);
+    // The one run serves every file object listed with the path. With the path constructor m_files
+    // is empty, and the loop does nothing.
+    const int end = std::min(run.file + listingCount(m_paths, run.file), int(m_files.size()));
+    for (int i = run.file; i < end; ++i)
+        m_results.insert(m_files.at(i), result);
 }
 
 void IdFingerprinter::checkRuns()
